The report chart test claims that the plot area stays unfilled on paper whatever the chart had, yet it only ever starts from a plain black plot area. A look that mishandled another dark fill would still pass, and a black trace would vanish on the printed page. Check all the looks on paper against a black, another plain dark, a gradient and a patterned plot area, with each fill reported as its own named case. Also confirm that each of these fills really darkens a chart that has no look applied, so the check cannot pass for the wrong reason.

The header comment of this test file promises that the plot area stays unfilled "whatever the chart had". The code behind that promise is narrower. `DarkChart` always calls `chart.axisRect()->setBackground(Qt::black)`, and the loop over the styles prepares every chart with that same function. The styles are therefore tried against exactly one starting point, a solid black brush.

That matters because a background in QCustomPlot is a `QBrush`, and a brush carries more than a colour. It has a style, and it may hold a gradient. A look that only handled a solid brush, or only swapped the colour and kept the brush style, would turn solid black into something harmless and still leave other fills on the page. The reason for an unfilled area is that a black trace has to stay visible, and a dark gradient hides that trace just as well as plain black does.

So I want the starting fill to be an input. `DarkChart` takes a `const QBrush&` and passes it to `setBackground`, while everything else it prepares stays as it is: the size, the visible top and right axes, the ranges and the black graph. I give the parameter no default, because each caller should say which fill it means.

I choose four fills. Black stays, so the present case is kept. Dark red is a second plain colour, which catches a look that treats black specially. A vertical gradient from black to dark blue covers gradient brushes, and its 300 units match the height that `DarkChart` gives the chart. `Qt::Dense2Pattern` in black covers a brush whose style is neither solid nor a gradient. I leave out a pixmap background, because QCustomPlot keeps that apart from the brush and the header of the styles does not speak of it separately.

The obvious way to run them is a second loop around the one over the styles. It would work, but it nests an already long body one level deeper, and each assertion message would have to name the fill as well as the look. A value-parameterised test fits better: the body keeps its shape, `GetParam().Brush` supplies the fill, and the name generator puts the fill's name into the test name. A failure then names the fill in the test name, and the other fills still run even if one of them stops at an assertion.

A GoogleTest `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not have, so I give the parameterised tests a suite of their own, `ReportChartFills`. The visible consequence is that the paper test appears under a new name, once per fill, instead of once under `ReportChartStyles`. The test that follows it, about axis lines, keeps its suite. One detail of the surroundings needs care: inside `senvora`, the plain name `testing` means the project's own helpers, so the GoogleTest names have to be written with a leading `::testing`.

GoogleTest also prints the parameter value when it lists or reports tests. For a struct it does not know, that is a dump of raw bytes, and here the bytes would include pointers that can differ from run to run. A small `PrintTo` friend that writes the fill's name avoids this. The four names are plain letters, as the name generator requires.

Take the pattern as an example. Under the present lines no chart ever has a patterned plot area, because `DarkChart` sets solid black each time. A look that cleared the background only when the brush was solid would pass. Under the new lines the case called `pattern` hands `DarkChart` a black `Dense2Pattern` brush, and that same look would leave the pattern on the printed page. The pattern sets seven of every eight pixels, so the plot area would come out mostly dark and the count of dark pixels on paper should go far over its limit.

More fills raise a second question: does each one really count as dark in the measure used? If somebody later swapped in a pale colour, the paper test would pass whether or not the look cleared it, and nobody would notice. The second test guards against that. It prepares the chart with the fill, applies no look, renders it with `toPixmap(600, 300)` and counts dark pixels with `testing::DarkPixels`. The picture has 180000 pixels, so the test demands more than 60000 dark ones.

A third is a deliberate choice. The plot area takes up most of a 600 by 300 picture once the margins for the axis labels are gone, so even the pattern with its gaps should stay well above a third. At the same time a third is clearly more than the tenth of the cell that a styled chart may darken on paper, as the comment in the new test says. I use QCustomPlot's own rendering instead of printing here, because the question is only whether the fill is dark, and the path to paper does not need to be involved.

Timing of construction is worth a thought. GoogleTest evaluates the parameter list while it registers tests, which may be before the application object exists. Brushes made of colours, gradients and built-in patterns are safe then, whereas a `QPixmap` texture would not be. That is another reason to stay with these four. Each paper case also makes its own `QTemporaryDir`, so the files named after the looks cannot collide between fills.

The cost is modest: four looks with four fills make sixteen small one-page documents instead of four. None of the expectations inside the paper test needs to change, because the header of the styles says the plot area is left unfilled on paper without tying that to any particular fill. The file's opening comment should now say which kinds of fill are tried, and the comment on `DarkChart` should speak of a dark plot area instead of a black one.

@@ -1,24 +1,51 @@
-// The report's chart looks on paper: the plot area stays unfilled whatever the chart had, so a
-// black trace stays visible, and each section's axes carry their titles.
+// The report's chart looks on paper: the plot area stays unfilled whatever fill the chart had (a
+// plain colour, a gradient or a pattern), so a black trace stays visible, and each section's axes
+// carry their titles.
 
 #include "output/widgets/print_page.h"
 #include "output/widgets/report_chart_styles.h"
 #include "tests/support/print_fixture.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace senvora {
 namespace {
 
-// A chart as a screen page may leave it: a black plot area, the top and right axes on.
-void DarkChart(QCustomPlot& chart) {
+// A fill that a plot area may have before a style is applied; the name tells the cases apart.
+struct PlotFill {
+    const char* Name;
+    QBrush Brush;
+
+    friend void PrintTo(const PlotFill& fill, std::ostream* out) { *out << fill.Name; }
+};
+
+// One fill of each kind, all of them dark over most of the plot area.
+std::vector<PlotFill> DarkFills() {
+    QLinearGradient gradient(0, 0, 0, 300);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::darkBlue);
+    return {
+        {"black", QBrush(Qt::black)},
+        {"colour", QBrush(Qt::darkRed)},
+        {"gradient", QBrush(gradient)},
+        {"pattern", QBrush(Qt::black, Qt::Dense2Pattern)},
+    };
+}
+
+// A chart as a screen page may leave it: a dark plot area, the top and right axes on.
+void DarkChart(QCustomPlot& chart, const QBrush& fill) {
     chart.resize(600, 300);
-    chart.axisRect()->setBackground(Qt::black);
+    chart.axisRect()->setBackground(fill);
     chart.xAxis2->setVisible(true);
     chart.yAxis2->setVisible(true);
     chart.xAxis->setRange(0, 10);
@@ -28,7 +55,10 @@
     graph->setData({0, 10}, {5, 5});
 }
 
-TEST(ReportChartStyles, EveryStyleLeavesThePlotAreaUnfilledOnPaper) {
+// Run once for each of the dark fills.
+class ReportChartFills : public ::testing::TestWithParam<PlotFill> {};
+
+TEST_P(ReportChartFills, EveryStyleLeavesThePlotAreaUnfilledOnPaper) {
     const std::pair<const char*, std::function<void(QCustomPlot&)>> styles[] = {
         {"report", [](QCustomPlot& c) { StyleReportChart(c); }},
         {"transient", [](QCustomPlot& c) { StyleTransientChart(c); }},
@@ -38,7 +68,7 @@
     QTemporaryDir dir;
     for (const auto& [name, style] : styles) {
         QCustomPlot chart;
-        DarkChart(chart);
+        DarkChart(chart, GetParam().Brush);
         style(chart);
         const QString path = dir.filePath(QString::fromLatin1(name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -61,6 +91,22 @@
         EXPECT_EQ(chart.yAxis2->visible(), dips) << name;
     }
 }
+
+// The paper test means something only for a fill that shows as dark when no style removes it.
+TEST_P(ReportChartFills, TheFillIsDarkWithoutAStyle) {
+    QCustomPlot chart;
+    DarkChart(chart, GetParam().Brush);
+    const QImage picture = chart.toPixmap(600, 300).toImage();
+    ASSERT_FALSE(picture.isNull());
+    // A third of the picture: well above the tenth of the cell a styled chart may darken.
+    EXPECT_GT(testing::DarkPixels(picture, picture.rect()),
+              picture.width() * picture.height() / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkFills, ReportChartFills, ::testing::ValuesIn(DarkFills()),
+                         [](const ::testing::TestParamInfo<PlotFill>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The report draws every section on one chart, and a section's builder may show an axis its
 // style hid (the transients' amps on the right): every axis drawn with ticks draws its line,
